The whole-game flow test accepts states that it never checks. Settling gives up quietly when a fade does not end, and it misses a fade that starts during its half-second wait, so a later tap can fail for an unrelated-looking reason. The wait for the crash is also satisfied by a runner that never started, and the saved best only has to be above zero. Settling should fail the test when the screen does not come to rest. The flow should confirm that each run really moves, that the best is this run's score, and that pausing holds the run still.

The main fault is in `Settle`. It calls `StepUntil` with a limit of 3 seconds to wait for the fade to end, but it throws the returned bool away and then steps another half second. If the fade never ends, `Settle` therefore returns exactly as it does on a quiet screen. The test then goes on to tap under a cover that may still be up, and the failure appears at some later visibility check that says nothing about fades.

There is a second hole in the same helper. The fade is looked at only before the half second, never during it. Suppose no fade is running on entry, one starts on the 10th frame, and it lasts 60 frames. Today the condition holds at once, `StepSeconds(0.5)` runs through the start of the fade, and `Settle` returns while the fade is still in progress. A scene change is the likely place for this, because the title view can probably be visible before the fade back in begins.

I want settled to mean that no fade has run for half a second on end. `Settle` can step a frame at a time, count the quiet frames, and go back to zero whenever `IsProgress()` is true. In the example above, the count reaches 9, is reset during the 60 fade frames, and then climbs to 31, so it returns after 100 frames with the screen at rest. For a fade that never ends, the count is 0 when the 300-frame limit is reached, and the expectation fails with the fade's status and ratio in the message. I use 31 quiet frames rather than 30 so that rounding in the frame time cannot make the pause shorter than it is today.

Another way would be to have `Settle` return a bool and wrap each call in `ASSERT_TRUE`. That would stop the test at the first unsettled screen, but it makes the check something that each call site has to remember. An `EXPECT_EQ` inside the helper covers the existing calls as they are, and the frame number in the message helps to tell which call failed. The cost is that the test carries on after the failure, which is acceptable because the settling failure is reported first.

The crash wait has a similar weakness. It asks only for `!IsAlive()`, and `Player` starts with its alive flag false until `Init` is called. With a runner that was never initialised, the wait ends after 0 steps and looks like a crash. I first wait for a run that is under way, meaning that the runner is alive and `RunSteps()` is above 0. I wait for this rather than assert it on the spot, because the controls may become visible slightly before the first run step.

After the result, `EXPECT_GT(best, 0)` would accept any positive number, including one in the wrong unit. The save record is reset for each test, so the first run's score must be the best. `ScoreTenths()` gives the score as the result shows it, and `RunOver()` says that it no longer changes. Comparing `best` with that score pins the value down, and the existing check stays because it still rules out a run of zero length.

The pause has the same problem from the other side. The later check that `TimeScale()` is 1.0f after returning to the title proves little if nothing shows that pausing had changed it. I therefore expect 0.0f right after the pause menu appears and keep the value of `RunSteps()` at that moment. `GameScene` does not count paused steps, so the number must be the same just before the title button is tapped. Waiting for the second run to be under way before pausing also means that there is a moving run to hold still.

The time limits need some care. Settling during the pause cannot hang on an old fade as long as the `Settle` before the pause tap has seen that fade finish, and it now reports a failure if it has not. The 300-frame limit is longer than the old 3 seconds plus half a second, so a fade that fits the present wait still fits, with room for one that starts late. When no fade runs at all, the helper takes 31 frames, so the test stays about as long as it is now.

@@ -45,12 +45,24 @@
     }
     return done();
   }
-  // Settled: no fade running and the UI's show animations done.
+  // Settled: no fade has run for half a second on end, which also lets the UI's show animations
+  // finish. A fade that starts meanwhile starts the half second again; a screen that does not
+  // come to rest fails the test.
   void Settle() {
-    StepUntil([] { return !snowlark::FadeManager::Instance()->IsProgress(); }, 3);
-    h.StepSeconds(0.5);
+    constexpr int QUIET_FRAMES = 31;  // half a second, and a frame over for rounding
+    constexpr int MAX_FRAMES = 300;
+    int quiet = 0;
+    for (int i = 0; i < MAX_FRAMES && quiet < QUIET_FRAMES; ++i) {
+      h.Step();
+      quiet = snowlark::FadeManager::Instance()->IsProgress() ? 0 : quiet + 1;
+    }
+    EXPECT_EQ(quiet, QUIET_FRAMES) << "not settled at frame " << engine::Time::FrameCount() << ": fade status "
+                                   << static_cast<int>(snowlark::FadeManager::Instance()->CurrentStatus())
+                                   << ", ratio " << snowlark::FadeManager::Instance()->Ratio();
   }
   snowlark::GameScene* Run() { return Find<snowlark::GameScene>(); }
+  // The runner is alive and the track has moved: a crash or a pause from here on is a real one.
+  bool IsRunUnderWay() { return Run() && Run()->_player->IsAlive() && Run()->RunSteps() > 0; }
 };
 
 TEST_F(WholeGameFlowTest, LogoTitleRunResultRetryPauseOptionsTitleAbout) {
@@ -65,12 +77,15 @@
 
   // Countdown, then the run; nobody touches, so a snowman in the right lane ends it.
   ASSERT_TRUE(StepUntil([&] { return Run()->_controlView->IsVisible(); }, 5));
+  ASSERT_TRUE(StepUntil([&] { return IsRunUnderWay(); }, 3));
   ASSERT_TRUE(StepUntil([&] { return !Run()->_player->IsAlive(); }, 60));
   ASSERT_TRUE(StepUntil([&] { return Run()->_resultView->IsVisible(); }, 3));
   Settle();
   EXPECT_EQ(snowlark::GameEnv::ClearCount(), 1);
   const int32_t best = snowlark::SaveData::Instance().GetHighScore();
   EXPECT_GT(best, 0);
+  EXPECT_TRUE(Run()->RunOver());
+  EXPECT_EQ(best, Run()->ScoreTenths()) << "the first run's score is the best";
 
   // Retry: a new run; pause it with the pause button.
   engine::Ref<snowlark::GameScene> first(Run());
@@ -78,8 +93,11 @@
   ASSERT_TRUE(StepUntil([&] { return !first && Run(); }, 3));
   ASSERT_TRUE(StepUntil([&] { return Run()->_controlView->IsVisible(); }, 5));
   Settle();
+  ASSERT_TRUE(StepUntil([&] { return IsRunUnderWay(); }, 3));
   TapOn(h, *Run()->_controlView->_pauseButton);
   ASSERT_TRUE(Run()->_pauseView->IsVisible());
+  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+  const uint32_t stepsAtPause = Run()->RunSteps();
   Settle();
 
   // Options from the pause menu, and back with the back key.
@@ -94,7 +112,8 @@
   EXPECT_FALSE(Run()->_optionView->IsVisible());
   Settle();
 
-  // Title from the pause menu.
+  // Title from the pause menu; until then the run has stood still.
+  EXPECT_EQ(Run()->RunSteps(), stepsAtPause) << "the run moved behind the pause menu or the options";
   TapOn(h, *Run()->_pauseView->_buttonTitle);
   ASSERT_TRUE(StepUntil([] { return Find<snowlark::TitleView>() && Find<snowlark::TitleView>()->IsVisible(); }, 4));
   EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
